Typing into a TkavNumberEdit should allow for what the key replaces. Today a separator or minus is refused when the selected text already holds one, although typing would remove it. A digit is let in before a leading minus, and a lone separator such as "." is reported as a conversion error. Numbers like ".5" should be typable from an empty edit, with OnChange raised and Value kept until a digit follows; leaving such text gives 0, as "-" does. Keys before the minus should only beep. Typing the separator directly before the existing one should move on to the decimals, selected when automatic selection is on.

The number edit decides in KeyPress whether a typed character may go in, and it decides against the wrong text. It takes current from text() and asks whether that whole text already contains the separator or a minus. The line edit, however, replaces the selection when a character is typed, so what matters is the text that remains on both sides of it. The present code half knows this: caret is selectionStart() when something is selected, yet the two contains checks still look at the selected characters.

Take the mask "0.00" with the text "12.50" completely selected, in a locale whose decimal separator is a point. The user wants to enter .75 and types the point. Under the present lines current.contains(separator) is true, so accepted is false, the edit beeps and the key becomes QChar(). Under the new lines both the text before the selection and the text after it are empty, so the separator is accepted and replaces everything. The minus has the same flaw when "-3.00" is selected and the mask allows a minus.

The opposite mistake exists too. A digit is accepted wherever the caret is, because the first alternative of accepted only compares the key with u'0' and u'9'. With the text "-1.00" and the caret at position 0, typing 1 passes and produces "1-1.00". That is not a number, so Change has to undo it, and the class promises to report such a text through OnConversionError. A key that can never lead to a number there should be refused with the beep, which is how KeyPress treats other unsuitable keys.

Letting the separator in over a selection exposes a second place. Change treats an empty text and "-" as harmless, and passes any other text to KavStrToFloat. A lone "." holds no digit, so it should fail to read and be put back with an error. This can already happen by typing the separator into an empty edit. Fixing KeyPress alone would therefore replace a beep with a conversion error, which is worse for the user. The two functions have to agree on what the beginning of a number is.

I define that beginning once, in isUnfinishedNumber: after an optional leading minus there is either nothing or just the locale's decimal separator. This gives four texts in a point locale: empty, "-", "." and "-.". The first two are exactly what Change and DoExit spell out today, so both keep their treatment. For the other two, Change skips the conversion, leaves m_value as it is and goes on to raise OnChange, as it does for "-".

DoExit needs the same test, because an unfinished text can now still be in the edit when the focus leaves. Its present condition would let "." through to KavStrToFloat, and since number starts as m_value, the old value would probably come back. That would differ from "-", which becomes "0" before the conversion. Using isUnfinishedNumber there makes a lone separator end as zero as well, so every unfinished text has the same outcome.

To judge a key I need the text on both sides of it, so typingPlace returns before and after. With a selection they are split at selectionStart() and selectionEnd(); without one, both splits are at cursorPosition(). It takes a QLineEdit because nothing in it concerns numbers. An alternative would be to build the resulting text and hand it to KavStrToFloat, but that would refuse the unfinished texts and would also reject every key in a picture with literals. Checking the two sides keeps the rules close to the present ones.

isNumberKey then holds the rules. A minus needs a minus in the mask, an empty before and no minus in after. Any other key is refused when after starts with a minus. The separator needs a point in the mask and must not occur on either side, and everything else must be a digit. For the minus rule I keep contains, as today, but for the position rule I use startsWith. A scientific text such as "1.00E-05" has a minus later on, and digits in front of its E must still be accepted.

There remains the very common case where the separator is typed where one already stands. With "12.50" and the caret after the 2, a user who has just typed the integer part naturally types the point next, and today that only beeps. The only sensible meaning is to go past the existing separator, so KeyPress now does that without a beep and sets the key to QChar(), because nothing is to be inserted. I expect the key event to be swallowed then, as for any refused printable character, and a test should confirm it.

Moving the caret alone would leave it before the old decimals, and typing 75 would give "12.7550". When AutoSelect() is on and m_autoSelectSigns is positive, I select the digits after the separator, so the next digit replaces them: 7 gives "12.7" and 5 gives "12.75". Otherwise only the caret moves. I do not use selectDecimals for this, since by its description it takes a fixed number of characters from the end of the text, which could include the separator when there is just one decimal. The run of digits also stops before an exponent or a trailing literal.

The step is limited on purpose. It requires that nothing is selected, because with "12" selected in "12.50" the separator would replace the selection and leave two separators, so that still beeps. It also requires an edit that is not read-only and for which acceptsEditing() holds, so a separator typed into a locked edit beeps as before. A separator typed anywhere else in "12.50" without a selection is refused as today, since one side or the other contains the existing one.

Backspace is accepted before any of these rules, as it is accepted unconditionally now. The other control characters are still not digits, separators or minuses, so they continue to beep. The OnKeyPress handlers keep their turn first, because TkavEdit::KeyPress runs before the key is examined, and a key they replace is judged in its replaced form. No signature changes, so code that creates a TkavNumberEdit and calls setMask, as the gallery does with "#,##0.00", compiles as it is.

One consequence reaches programs as well as users. A lone separator that is pasted or set through setText is also treated as unfinished, so it raises OnChange and no longer OnConversionError. I accept this whatever the mask says, because "-" is already accepted in Change without looking at the mask. Value keeps its last number meanwhile, so a handler reading it during OnChange still gets a valid number.

Tests should pin down both sides of each rule. Replacing a fully selected "12.50" with ".5" should raise no conversion error, read 0.5 and show "0.50" after the focus leaves. A lone "." should keep Value while it stands and give 0 on leaving. A digit at the front of "-1.00" should beep once and leave the text alone. The separator before the one in "12.50" should select "50" without a beep, and only move the caret when setAutoSelect(false) was called. A locale with a decimal comma deserves the same cases.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -102,6 +103,22 @@
 bool isPasteAction(const QAction *action)
 {
     return action->text().section(u'\t', 0, 0) == QCoreApplication::translate("QLineEdit", "&Paste");
+}
+
+// The text on either side of what is typed next: typing replaces the selection, or goes in at
+// the caret when nothing is selected.
+struct TypingPlace {
+    QString before;
+    QString after;
+};
+
+TypingPlace typingPlace(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const bool selected = edit->hasSelectedText();
+    const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int end = selected ? edit->selectionEnd() : start;
+    return {text.left(start), text.mid(end)};
 }
 
 // Focus that leaves for a menu or another window, and comes back from there.
@@ -353,6 +370,31 @@
 // ---------------------------------------------------------------------------------------------
 // TkavNumberEdit
 
+namespace {
+
+// What stands in a number edit before its first digit: nothing, a minus, the decimal separator
+// or both. It is no number yet, but no mistake either.
+bool isUnfinishedNumber(const QString &text, const QLocale &locale)
+{
+    const QString unsignedText = text.startsWith(u'-') ? text.mid(1) : text;
+    return unsignedText.isEmpty() || unsignedText == locale.decimalPoint();
+}
+
+// Whether key, typed at place, may be part of a number shown through mask.
+bool isNumberKey(QChar key, const TypingPlace &place, const QString &mask, const QString &separator)
+{
+    if (key == u'-')
+        return mask.contains(u'-') && place.before.isEmpty() && !place.after.contains(u'-');
+    // Neither a digit nor the separator goes in front of a minus.
+    if (place.after.startsWith(u'-'))
+        return false;
+    if (QString(key) == separator)
+        return mask.contains(u'.') && !place.before.contains(separator) && !place.after.contains(separator);
+    return key >= u'0' && key <= u'9';
+}
+
+} // namespace
+
 TkavNumberEdit::TkavNumberEdit(QWidget *parent) : TkavEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -383,7 +425,8 @@
 void TkavNumberEdit::Change()
 {
     const QString current = text();
-    if (!current.isEmpty() && current != QStringLiteral("-")) {
+    // A number only begun ("-" or ".", say) leaves the value as it is until a digit follows.
+    if (!isUnfinishedNumber(current, locale())) {
         double number = 0;
         if (Kav::KavStrToFloat(current, locale(), &number)) {
             m_value = number;
@@ -437,7 +480,7 @@
 {
     TkavEdit::DoExit();
     const QString current = text();
-    if (current.isEmpty() || current == QStringLiteral("-"))
+    if (isUnfinishedNumber(current, locale()))
         setText(QStringLiteral("0"));
     double number = m_value;
     Kav::KavStrToFloat(text(), locale(), &number);
@@ -447,16 +490,27 @@
 void TkavNumberEdit::KeyPress(QChar &key)
 {
     TkavEdit::KeyPress(key);
-    if (key.isNull())
-        return;
-    const QString current = text();
+    if (key.isNull() || key == QChar(8))
+        return;
     const QString separator = locale().decimalPoint();
-    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    const bool accepted = (key >= u'0' && key <= u'9') || key == QChar(8)
-        || (QString(key) == separator && m_mask.contains(u'.')
-            && !current.contains(separator, Qt::CaseInsensitive))
-        || (key == u'-' && m_mask.contains(u'-') && caret == 0 && !current.contains(u'-'));
-    if (!accepted) {
+    const TypingPlace place = typingPlace(this);
+    if (QString(key) == separator && m_mask.contains(u'.') && !hasSelectedText()
+        && place.after.startsWith(separator) && !isReadOnly() && acceptsEditing()) {
+        // The separator already stands here: go past it, and let typing replace the decimals
+        // as it does after entering the edit.
+        const QString current = text();
+        const int start = int(place.before.size() + separator.size());
+        int end = start;
+        while (end < int(current.size()) && current.at(end).isDigit())
+            ++end;
+        if (AutoSelect() && m_autoSelectSigns > 0 && end > start)
+            setSelection(start, end - start);
+        else
+            setCursorPosition(start);
+        key = QChar();
+        return;
+    }
+    if (!isNumberKey(key, place, m_mask, separator)) {
         Kav::KavMessageBeep(this);
         key = QChar();
     }
